The tool table relies on rules that nothing in it enforces. A row copied from its neighbour and left with the old name compiles, and so does a misspelt name such as "my__day" or an ungated tool placed after `remember` and `forget`. The catalogue and the dispatcher are both driven by this table, so such a slip reaches the assistant as a wrong tool list.

The build should fail when a tool name is malformed or repeated, or when an ungated row follows a memory-gated one, and the failure should point to the row. The table's contents, order and behaviour stay as they are.

`kTools` is a constexpr array of `ToolRow` values, and `tool_table` hands it out as a span. Each row carries its name as a string literal and its gate flag as a plain bool. The compiler checks that the entry builder and the binding exist and have the right types, but it has no opinion on the name or on the row's position. Those two properties rest on whoever writes the row.

They matter because `list_tools` and `dispatch_tool_call` both take this table. If two rows share a name, the catalogue probably offers two entries under it, while a call by that name can sensibly reach only one handler. The order matters as well: the catalogue is documented as ending with `withdraw_proposal`, or with `remember` and `forget` when the memory tools are allowed. That holds only while the gated rows stand at the end, since an ungated row after them would become the last entry of the shorter list.

The likeliest cause of such a slip is the way a row gets added: someone copies a neighbouring line and changes its parts. Suppose the `forget` row is copied from `remember` and the builder and binding are corrected, but the string is not. Under the present lines this compiles, and the table holds "remember" twice and "forget" not at all. With the new check, `first_repeated_row` returns the index of that last row, which is one less than `kTools.size()`, so the `static_assert` fails and the build stops.

All the data is already constant, so the compiler is the right place for these checks. A check at runtime inside `tool_table` would repeat on each call the work of verifying something that cannot change, and it would need a way to report a fault that only a programmer can cause. A unit test could state the same rules, but it reports later than the build does, and the rules would then stand in another file than the rows they govern. Three `static_assert` declarations directly below the array keep rule and data together and add no work at runtime.

I let each check return an index instead of a bool. A failed assertion on a bool says only that something in the table is wrong, and the reader then has to search all the rows. When the assertion compares an index with `kTools.size()`, compilers in common use print both evaluated sides, so the message leads to the row. Returning the row count when no row breaks the rule follows the usual end-position convention and needs no optional.

For the shape of a name I take what the rows already use: words of lower-case letters joined by single underscores. `is_tool_name` walks the characters and remembers whether the previous one was a letter. An underscore is accepted only after a letter, and the name must end inside a word. So "my_tickets" passes, while "my__day" fails at its second underscore, "_ticket" fails at its first character, and "ticket_" fails at the end. The empty string fails too, which also covers a row whose name was left at its default. Digits are refused because no current name has one; if a tool ever needs a digit, this function is the one place to widen.

The order check only has to compare neighbours. If an ungated row stands anywhere after a gated one, then somewhere between them a gated row is directly followed by an ungated one, and `first_row_after_gated` returns the index of the latter. A table with no gated rows passes, and so does one with only gated rows. An empty or single-row table passes as well, because the loop starts at 1 and never runs. The check does not decide which tools ought to be gated. That stays the decision of the person who writes the row.

I leave the function pointers out of the checks on purpose. It is tempting to also assert that each entry builder is set and that no two rows share a runner, but whether comparisons of function addresses count as constant expressions can depend on the compiler and its flags. A check that breaks a valid build under a sanitizer would be worse than none. Names and flags are plain values, so reading them at compile time is safe. A row without a runner also stays legal, as the comment above the array promises.

The present rows satisfy all three rules, so nothing changes for callers: `tool_table` returns the same span over the same array. The helpers sit in the unnamed namespace, so a test cannot call them, and the assertions act as their own test on the real table whenever the file is compiled. What a runtime test can still usefully pin is the consequence: that the catalogue without the memory tools is the beginning of the catalogue with them. The comments need to state the rules as well, so that someone adding a row learns where it belongs before the build refuses it.

@@ -5,10 +5,16 @@
  * id, a record made by a reader function, or nothing beyond the context. Only `remember` and
  * `forget` set the gate flag. `propose_comment` reads CommentArgs, but its handler takes NoteArgs,
  * the base that CommentArgs derives from.
+ *
+ * The names and the order of the rows are checked at compile time, below the array: a malformed
+ * or repeated name, or an ungated row after a gated one, stops the build.
  */
 #include "mcp/protocol/tools.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mcp/call/arguments.h"
 #include "mcp/protocol/catalogue.h"
@@ -44,6 +50,7 @@
 namespace {
 
 // A row without a runner is listed; its handler joins when it is built.
+// The memory-gated rows come last, so a new ungated row goes above them.
 constexpr std::array kTools{
     ToolRow{"team_stuck", entries::team_stuck, false, with_record<StuckArgs, team_stuck>},
     ToolRow{"my_tickets", entries::my_tickets, false, without_arguments<NoArgs, my_tickets>},
@@ -76,13 +83,54 @@
     ToolRow{"forget", entries::forget, true, with_record<ForgetArgs, memory::forget>},
 };
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a failed assertion can show which row is at fault.
+
+// Words of lower-case letters joined by single underscores, as in "my_tickets".
+constexpr bool is_tool_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+constexpr std::size_t first_misnamed_row(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!is_tool_name(rows[i].name)) return i;
+  return rows.size();
+}
+
+// The later of two rows that share a name.
+constexpr std::size_t first_repeated_row(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  return rows.size();
+}
+
+// An ungated row directly after a gated one.
+constexpr std::size_t first_row_after_gated(std::span<const ToolRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].memory_gated && !rows[i].memory_gated) return i;
+  return rows.size();
+}
+
+static_assert(first_misnamed_row(kTools) == kTools.size(),
+              "a tool name is not lower-case words joined by single underscores");
+static_assert(first_repeated_row(kTools) == kTools.size(), "two rows of the tool table share a name");
+static_assert(first_row_after_gated(kTools) == kTools.size(), "an ungated tool stands after a memory-gated one");
+
 }  // namespace
 
 // The span views the static array itself, so no copy is made, and the rows live for the whole
 // process in the array's order. Every binding is fixed at compile time. with_record,
 // with_record_as, with_id, read_with and without_arguments each pair two things: a runner
 // instantiated for that handler, and argument_shape of the record that runner reads. So a row's
-// shape and its reading never disagree.
+// shape and its reading never disagree. The assertions above keep the names distinct and the gated
+// rows at the end, so the rows left without the memory tools are the beginning of the whole table.
 std::span<const ToolRow> tool_table() { return kTools; }
 
 }  // namespace mcp
